On Windows the window takes the refresh rate and icon sizes only once, while it opens, and never reports its monitor's scale. On a 150 % monitor text therefore has no scale to follow. After a move to another monitor the idle pace and icons stay those of the opening, and a fullscreen window keeps its old size when the resolution changes. The window should follow its monitor: scale, pace, icons and fullscreen size should match it at opening and after a move or display change. Leaving fullscreen should also never put the window where no monitor shows it.

The toolkit expects each window backend to tell it what the screen is like. notifyContentScale exists so that windowContentScale can answer with the monitor's scale, and setDisplayRate exists so that idle turns keep the display's pace. This backend calls setDisplayRate once, in chooseFrameInterval, and it does not call notifyContentScale at all. On Windows the content scale therefore probably stays at its starting value of 1, whatever the monitor says.

The cause is the same everywhere: facts about the monitor are read while the window opens and then treated as constants. chooseFrameInterval reads VREFRESH through the device context. showWindowIcons reads SM_CXICON and SM_CXSMICON through GetSystemMetrics, which knows nothing of the monitor the window is on. Yet askForPixelSizes asks for per-monitor awareness, so the process has already promised to handle different scales itself.

I want one function, followMonitor, that reads everything taken from the monitor again and passes on only what differs. openWindow calls it after chooseFrameInterval, so the first reading and the later ones share one path. The separate icon step after createWindow then has no purpose: followMonitor makes the icons before ShowWindow, so the window still appears with them.

The remaining question is when to call it again. Calling it inside onMessage is tempting, but filling the monitor resizes the window, and a SetWindowPos nested inside the handling of a move could let an outer WM_SIZE with an older size arrive last. The reshape handler would then end with the wrong dimensions. So the handlers only set monitorStaleOn, and handleMessages calls followMonitor once its queue is empty. Escape is already treated this way: a handler sets a flag, and the work waits until the batch has returned.

Waiting for the end of the batch costs little during a title-bar drag. Windows runs its own modal loop inside DispatchMessageW then, so the program probably draws no loop turn until the button comes up. The new scale is in place before the next loop turn can draw.

Four messages set the flag. WM_MOVE covers a move to another monitor, WM_DISPLAYCHANGE covers a new mode or an unplugged monitor, and WM_DPICHANGED covers a new scale. WM_SIZE is needed as well, because dragging the right border can shift most of the window onto a neighbouring monitor without moving its origin, and because restoring a minimised window reports a size. WM_SIZE still calls notifyResize with the same two values, and WM_DPICHANGED still calls onScaleChange.

For the scale, GetDpiForWindow is the direct answer, but older systems lack it, so it has to be looked up at run time like SetProcessDpiAwarenessContext. I put that lookup into userFunction, and askForPixelSizes uses it too. Without GetDpiForWindow, LOGPIXELSX of the window's device context gives the single scale those systems have. A window on a 144 dpi monitor reports nothing today. With the change notifyContentScale receives 144 / 96, which is 1.5, and a move to a 96 dpi monitor then reports 1.

The icons depend on the same number, so useMonitorScale handles both and returns early when the dpi equals scaledDpi. GetSystemMetricsForDpi gives the sizes for that dpi, with GetSystemMetrics as the fallback. Remaking icons raises a question of ownership, since the window must never hold a destroyed handle. replaceIcon therefore creates the new icon, sends WM_SETICON, and only then destroys the previous one. If creation fails, the previous icon stays.

For the pace, I read the monitor's current mode with EnumDisplaySettingsW, using the device name from MONITORINFOEXW. Unlike a single query on the device context at opening, this names the monitor the window is on. The rate matters only when swaps wait for vertical sync, so chooseFrameInterval now records that in swapWaitsOn. A window that opens on a 60 Hz monitor and moves to a 144 Hz one stays at 60 today; now setDisplayRate receives 144. A frequency of 0 or 1 still means unknown, and then the last known rate stays in force.

A fullscreen window needs its size corrected too. Suppose it covers 1920 by 1080 and the desktop switches to 1280 by 720. Nothing in the message handling answers that today, so the window remains larger than the screen. refillMonitor compares the window's rectangle with its monitor's rectangle and applies the monitor's when they differ. It uses SWP_NOZORDER, because a mode change can happen while another program is in front, and covering that program would be rude. It leaves a minimised window alone; the WM_SIZE of the restore sets the flag again.

An unplugged monitor also affects the way back. leaveFullscreen places the drawing area at the remembered rectangle, and if that lay on a monitor at x 1920 that no longer exists, F11 puts the window out of sight. After placing it I ask MonitorFromWindow with MONITOR_DEFAULTTONULL, which counts the frame as well as the drawing area. Only if no monitor holds any part of the window do I place it again, at the default offset on the monitor it had filled, with its size kept. A window that was only partly off screen returns exactly to where it was, as today.

closeWindow has to forget scaledDpi and pacedRate. It destroys the icons, so a window opened afterwards must not conclude from an equal dpi that its icons are already there. It must also announce its rate afresh.

refillMonitor itself produces WM_MOVE or WM_SIZE, which would set the flag once more. Those messages are sent synchronously, so followMonitor clears monitorStaleOn after the refill and before it reads the scale and the rate. What it reads then belongs to the final position, and no second round follows. handleMessages also skips the call once escapeOn is set, because the process is ending at that point.

The headless tests probably never reach this backend, so the behaviour needs a check on a Windows machine with two monitors of different scale and rate. That check should pin down that windowContentScale matches the monitor at opening and after a move in either direction, and that a fullscreen window fits after a resolution change, including one made while it was minimised. F11 should return a partly visible window to its exact place, and should bring a window back into view when its monitor has been unplugged.

@@ -27,6 +27,10 @@
 static int closeOn = 0;               // 1 once the window was asked to close: the loop ends
 static int fullscreenStartOn = 0;     // 1: the window opens fullscreen
 static int fullscreenNowOn = 0;       // 1 while the window fills a monitor
+static int monitorStaleOn = 0;        // 1 once the window or a monitor changed: followMonitor runs after this message batch
+static int swapWaitsOn = 0;           // 1 when swaps wait for vertical sync
+static UINT scaledDpi = 0;            // dots per inch last reported and used for the icons; 0: none yet
+static int pacedRate = 0;             // hertz last given to setDisplayRate; 0: none yet
 static std::wstring className = L"Vorlane"; // the window class; setWindowIdentity names it
 static const IconImage *icons = nullptr;    // the window's icon at several sizes
 static int iconCount = 0;                   // entries in icons
@@ -80,6 +84,8 @@
     deviceContext = nullptr;
     window = nullptr;
     classRegisteredOn = 0;
+    scaledDpi = 0; // the icons are gone: another window makes its own
+    pacedRate = 0;
 }
 
 // The system's reason for the failed call, after the name of the step that failed. Some calls fail without giving
@@ -110,16 +116,31 @@
     fflush(stdout);
 }
 
-static RECT monitorRectAt(int x, int y)
-{
-    MONITORINFO info = {};
+// A function of user32.dll that older systems lack; null there.
+static void *userFunction(const char *name)
+{
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    return user != nullptr ? (void *)GetProcAddress(user, name) : nullptr;
+}
+
+// A monitor's rectangle and device name; both empty when the system no longer knows the monitor.
+static MONITORINFOEXW monitorInfo(HMONITOR monitor)
+{
+    MONITORINFOEXW info = {};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY), &info);
-    return info.rcMonitor;
-}
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The monitor that holds most of the window, or the nearest one when none holds any of it.
+static HMONITOR monitorOfWindow() { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
 
 // The monitor that holds the centre of the drawing area asked for.
-static RECT monitorUnderWindow() { return monitorRectAt(windowX + windowWidth / 2, windowY + windowHeight / 2); }
+static RECT monitorUnderWindow()
+{
+    POINT centre = {windowX + windowWidth / 2, windowY + windowHeight / 2};
+    return monitorInfo(MonitorFromPoint(centre, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
+}
 
 // Moves and sizes the window so that its drawing area is the rectangle given. The frame around it is measured on
 // the window itself, so it is right at whatever scale the monitor has.
@@ -163,7 +184,11 @@
     SetWindowLongPtrW(window, GWL_STYLE, windowedStyle | (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE));
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     fullscreenNowOn = 0;
+    RECT filled = monitorInfo(monitorOfWindow()).rcMonitor;
     placeDrawingArea(windowX, windowY, windowWidth, windowHeight);
+    // The monitor the window came from may be gone: then it opens on the one it filled, not out of sight.
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr)
+        placeDrawingArea(filled.left + defaultWindowX, filled.top + defaultWindowY, windowWidth, windowHeight);
 }
 
 static void toggleFullscreen()
@@ -282,7 +307,13 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // the frame covers everything; erasing first would flash
+    case WM_MOVE:
+    case WM_DISPLAYCHANGE:
+        // Filling the monitor in here would nest one size change in another: the message batch ends first.
+        monitorStaleOn = 1;
+        break;
     case WM_SIZE:
+        monitorStaleOn = 1; // most of the window may now lie on another monitor, or it was minimised until now
         notifyResize(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_KEYDOWN:
@@ -319,6 +350,7 @@
         onWheel(wParam);
         return 0;
     case WM_DPICHANGED:
+        monitorStaleOn = 1;
         onScaleChange((const RECT *)lParam);
         return 0;
     }
@@ -342,8 +374,7 @@
 static void askForPixelSizes()
 {
     typedef BOOL(WINAPI * SetContext)(DPI_AWARENESS_CONTEXT);
-    HMODULE user = GetModuleHandleW(L"user32.dll");
-    auto setContext = user != nullptr ? (SetContext)(void *)GetProcAddress(user, "SetProcessDpiAwarenessContext") : nullptr;
+    auto setContext = (SetContext)userFunction("SetProcessDpiAwarenessContext");
     if (setContext == nullptr || !setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
         SetProcessDPIAware(); // systems before Windows 10 (1703): one scale for every monitor
 }
@@ -417,9 +448,7 @@
 {
     typedef BOOL(WINAPI * SwapInterval)(int);
     auto swapInterval = (SwapInterval)(void *)wglGetProcAddress("wglSwapIntervalEXT");
-    int refreshRate = GetDeviceCaps(deviceContext, VREFRESH); // 0 or 1: the hardware's default, unknown
-    if (swapInterval != nullptr && swapInterval(1) && refreshRate > 1)
-        setDisplayRate(refreshRate);
+    swapWaitsOn = swapInterval != nullptr && swapInterval(1); // the rate itself comes from the monitor: useMonitorRate
 }
 
 void setDisplayMode(unsigned mode) { displayMode = mode; }
@@ -482,17 +511,96 @@
     return best;
 }
 
-static void showWindowIcons()
-{
-    const IconImage *bigImage = iconForSide(GetSystemMetrics(SM_CXICON));
-    const IconImage *smallImage = iconForSide(GetSystemMetrics(SM_CXSMICON));
+// A system size in pixels at the given dots per inch; systems before Windows 10 (1607) have one for every monitor.
+static int metricAtDpi(int metric, UINT dpi)
+{
+    typedef int(WINAPI * MetricForDpi)(int, UINT);
+    static const auto metricForDpi = (MetricForDpi)userFunction("GetSystemMetricsForDpi");
+    int size = metricForDpi != nullptr ? metricForDpi(metric, dpi) : 0;
+    return size > 0 ? size : GetSystemMetrics(metric);
+}
+
+// The window lets go of its old icon before that one is destroyed; without a new one it keeps the old.
+static void replaceIcon(HICON *icon, WPARAM kind, const IconImage &image)
+{
+    HICON made = iconFromImage(image);
+    if (made == nullptr)
+        return;
+    SendMessageW(window, WM_SETICON, kind, (LPARAM)made);
+    if (*icon != nullptr)
+        DestroyIcon(*icon);
+    *icon = made;
+}
+
+static void showWindowIcons(UINT dpi)
+{
+    const IconImage *bigImage = iconForSide(metricAtDpi(SM_CXICON, dpi));
+    const IconImage *smallImage = iconForSide(metricAtDpi(SM_CXSMICON, dpi));
     if (bigImage == nullptr || smallImage == nullptr)
         return;
-    bigIcon = iconFromImage(*bigImage);
-    smallIcon = iconFromImage(*smallImage);
-    SendMessageW(window, WM_SETICON, ICON_BIG, (LPARAM)bigIcon);
-    SendMessageW(window, WM_SETICON, ICON_SMALL, (LPARAM)smallIcon);
-}
+    replaceIcon(&bigIcon, ICON_BIG, *bigImage);
+    replaceIcon(&smallIcon, ICON_SMALL, *smallImage);
+}
+
+// Dots per inch where the window is; systems before Windows 10 (1607) tell one value for every monitor.
+static UINT windowDpi()
+{
+    typedef UINT(WINAPI * DpiForWindow)(HWND);
+    static const auto dpiForWindow = (DpiForWindow)userFunction("GetDpiForWindow");
+    UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : (UINT)GetDeviceCaps(deviceContext, LOGPIXELSX);
+    return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+static void useMonitorScale()
+{
+    UINT dpi = windowDpi();
+    if (dpi == scaledDpi)
+        return;
+    scaledDpi = dpi;
+    notifyContentScale((double)dpi / USER_DEFAULT_SCREEN_DPI);
+    showWindowIcons(dpi);
+}
+
+// Only swaps that wait for the display need its rate. While a monitor's rate is unknown the last one stays.
+static void useMonitorRate()
+{
+    if (!swapWaitsOn)
+        return;
+    MONITORINFOEXW info = monitorInfo(monitorOfWindow());
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        return;
+    int rate = (int)mode.dmDisplayFrequency; // 0 or 1: the hardware's default, unknown
+    if (rate > 1 && rate != pacedRate) {
+        pacedRate = rate;
+        setDisplayRate(rate);
+    }
+}
+
+// A fullscreen window takes its monitor's present rectangle, without coming in front of other programs.
+static void refillMonitor()
+{
+    RECT outer;
+    RECT monitor = monitorInfo(monitorOfWindow()).rcMonitor;
+    GetWindowRect(window, &outer);
+    if (IsRectEmpty(&monitor) || EqualRect(&outer, &monitor))
+        return;
+    SetWindowPos(window, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                 monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes from the window's monitor all that depends on it: the size in fullscreen, the scale, the icons and the rate.
+// A minimised window is filled once it is restored.
+static void followMonitor()
+{
+    if (fullscreenNowOn && !IsIconic(window))
+        refillMonitor();
+    monitorStaleOn = 0; // after the refill, whose own messages set it; what follows reads the final place
+    useMonitorScale();
+    useMonitorRate();
+}
+
 void startFullscreen() { fullscreenStartOn = 1; }
 
 void setWindowRect(int x, int y, int width, int height)
@@ -508,13 +616,13 @@
     askForPixelSizes();
     registerWindowClass();
     createWindow(title);
-    showWindowIcons();
     askForBuffers();
     createContext();
     if (stencilTooShallow(displayMode))
         failWindow(formatMessage(tr("the OpenGL window has fewer than %d stencil bits"), minStencilBits).c_str(), "",
                    closeWindow);
     chooseFrameInterval();
+    followMonitor();
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     addKeyBinding(keyEscape, escapeKey);
@@ -529,6 +637,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (monitorStaleOn && !escapeOn)
+        followMonitor();
 }
 
 void waitForEvents(double seconds)
